IPv4 packets carrying UDP-Lite (protocol 136) or DCCP (protocol 33) are treated as an unknown protocol. Their ports read as 0, their payload is empty, and their transport checksum stays stale after an address is rewritten, so receivers drop them.

For unfragmented packets, readRawPacket should report ports and payload for both, and recalcIpChecksums should renew their checksum, respecting the checksum coverage the sender chose. If the transport header is too short or its header length or coverage does not fit the packet, reading should fail with a fitting reason and recalculation should return false.

The switch on `view.protocol` in `readRawPacket` sends a protocol without its own case to `default`, which sets `payloadOffset` to `totalLength` and `payloadLength` to 0. The ports keep their initial value of 0. The matching switch in `recalcIpChecksums` returns true from `default` without touching the transport bytes. For a protocol whose checksum ignores the IP addresses that is harmless, but UDP-Lite and DCCP do not belong to that group.

Both protocols sum the same kind of pseudo header that the function already builds for UDP and TCP: the two addresses, the protocol number and the transport length. Once an address changes, the old transport checksum is wrong. The NAT service calls `recalcIpChecksums` on its packets, and it gets true back, although for these two protocols the transport checksum was left alone. A correct receiver then discards the packet.

They cannot simply share the UDP and TCP cases, because their checksum may cover only the front part of the packet. UDP-Lite has a 16-bit coverage field at byte 4, where UDP has its length. The value counts bytes from the start of the transport header, and 0 means the whole packet. DCCP keeps its coverage in the low four bits of byte 5. There 0 also means everything, and any other value n means the header with its options plus (n - 1) 32-bit words of payload. If I summed all the bytes regardless, the result would be wrong for exactly the senders that use partial coverage.

I put the two coverage rules into small helpers, `udpLiteCoverage` and `dccpCoverage`, next to `read16`. Both the reader and the recalculation need the number: the reader to check it against the packet, the recalculation to know where to stop summing. Storing it in `RawPacketView` would be another way, but that struct is public and the value has no use outside these two functions. The DCCP header length gets a helper too, since both the coverage and the payload offset depend on it.

The range checks belong in `readRawPacket`, because `recalcIpChecksums` relies on a successful read before it writes anything. For UDP-Lite I require 8 bytes of header and a coverage between 8 and the transport length. A coverage from 1 to 7 is illegal in that protocol, as it would leave part of the header unprotected. For DCCP I require 12 bytes, which is the short form of its generic header, then a header length between 12 and the transport length, and finally a coverage that does not pass the end. The DCCP coverage needs no lower bound, since it always includes the whole header.

This makes some results stricter. A UDP-Lite packet with coverage 5 is readable today as an unknown protocol with an empty payload; it will be refused with a reason that names the coverage. The declaration promises nullopt when the lengths do not fit, and these are lengths, so the refusal matches the contract. Recalculation then returns false and leaves the packet unchanged, as the declaration also promises.

Take a 32-byte UDP-Lite packet with a 20-byte IP header, ports 1000 and 2000, coverage 8 and the payload DE AD BE EF. At present its view has both ports at 0, `payloadOffset` 32 and `payloadLength` 0. With the new case the ports are 1000 and 2000, the payload starts at 28 and it is 4 bytes long.

For the checksum, let that packet go to 10.0.0.2 and let its source be rewritten from 10.0.0.5 to 10.0.0.1. The correct checksum before the rewrite is 0xDFA4, and today the field still holds 0xDFA4 afterwards. With the new source, the pseudo header adds up to 0x1497 and the 8 covered bytes bring the sum to 0x2057, so the field becomes 0xDFA8. If the coverage field were 0 instead, the payload would count as well and the result would be 0x4213. The pseudo header takes the full length of 12 in both cases, which is why I extend the comment there: it is tempting to put the coverage in its place.

A DCCP packet shows the other rule. With a data offset of 4 the header is 16 bytes, and a coverage value of 2 adds one word, so the checksum covers 20 bytes. With 8 bytes of payload the transport part is 24 bytes long and the packet is accepted, with the last 4 bytes outside the sum. With only 2 bytes of payload the transport part is 18 bytes long, and the packet is refused because 20 exceeds 18.

An odd UDP-Lite coverage is legal. `sum16` treats an odd last byte as the high half of a word, and the covered transport bytes are the last range added, so the condition in its comment holds. A computed value of 0 is written as 0xFFFF for UDP-Lite, because that protocol does not allow a zero checksum on the wire. DCCP gives zero no special meaning, so its folded value goes in as it is. Fragments keep their present treatment, as the view has no transport header for them.

The new cases write only bytes 6 and 7 of the transport header. The length and coverage fields stay as they were, so a packet that was readable before recalculation is readable after it. The fuzz target checks precisely this property. The cases for the other protocols do not change, and a protocol that is still unknown keeps its empty payload. I still have to check how the callers filter by protocol, since some of them probably refuse these two anyway.

Tests should pin down the ports and payload bounds for both protocols, and the checksum for full and partial coverage. Changing a payload byte beyond the coverage must leave the result unchanged. An odd coverage deserves its own case, as do UDP-Lite coverages of 7, 8 and one more than the transport length. For DCCP I would add a data offset of 2, which gives 8 bytes and must be refused, and the 18-byte example above. Each refusal should also show that recalculation leaves the bytes untouched.

@@ -2,7 +2,8 @@
  * Parses an IPv4 packet into offsets and ports, and rewrites its checksums in place. readRawPacket
  * checks each length before it reads what lies behind it, and recalcIpChecksums calls it first, so
  * its writes rest on those same checks. The checksums are built in two steps: sum16 adds up 16-bit
- * words, over several ranges if needed, and fold turns the total into the field's value.
+ * words, over several ranges if needed, and fold turns the total into the field's value. UDP-Lite
+ * and DCCP may have only their first bytes summed; how many is read from their own headers.
  */
 #include "lwip/RawPacketView.h"
 
@@ -15,10 +16,34 @@
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+constexpr uint8_t kDccp = 33;
+constexpr uint8_t kUdpLite = 136;
 
 uint16_t read16(const uint8_t* at)
 {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// How many bytes a UDP-Lite checksum covers, counted from the start of the transport header. The
+// field at byte 4 holds that number, and 0 stands for all `length` bytes.
+uint32_t udpLiteCoverage(const uint8_t* transport, uint32_t length)
+{
+    const uint32_t coverage = read16(transport + 4);
+    return coverage == 0 ? length : coverage;
+}
+
+// Byte 4 counts 32-bit words, options included: 4 gives 16 bytes.
+uint32_t dccpHeaderLength(const uint8_t* transport)
+{
+    return transport[4] * 4U;
+}
+
+// The same for DCCP, from the low four bits of byte 5: 0 stands for all `length` bytes, 1 for the
+// header alone, and each step above 1 adds four bytes of payload.
+uint32_t dccpCoverage(const uint8_t* transport, uint32_t length)
+{
+    const uint32_t field = transport[5] & 0x0FU;
+    return field == 0 ? length : dccpHeaderLength(transport) + (field - 1) * 4U;
 }
 
 // Adds big-endian words to a running sum. An odd last byte counts as the high half of a word: 01
@@ -117,6 +142,43 @@
         view.payloadOffset = view.headerLength;
         view.payloadLength = rest;
         break;
+    case kUdpLite: {
+        if (rest < 8) {
+            reason = "UDP-Lite header beyond the packet";
+            return std::nullopt;
+        }
+        // The header must always be covered, so 1 to 7 are no valid values.
+        const uint32_t coverage = udpLiteCoverage(transport, rest);
+        if (coverage < 8 || coverage > rest) {
+            reason = "UDP-Lite checksum coverage outside the packet";
+            return std::nullopt;
+        }
+        view.sourcePort = read16(transport);
+        view.destinationPort = read16(transport + 2);
+        view.payloadOffset = view.headerLength + 8;
+        view.payloadLength = rest - 8;
+        break;
+    }
+    case kDccp: {
+        if (rest < 12) {
+            reason = "DCCP header beyond the packet";
+            return std::nullopt;
+        }
+        const uint32_t dccpHeader = dccpHeaderLength(transport);
+        if (dccpHeader < 12 || dccpHeader > rest) {
+            reason = "DCCP header length outside the packet";
+            return std::nullopt;
+        }
+        if (dccpCoverage(transport, rest) > rest) {
+            reason = "DCCP checksum coverage outside the packet";
+            return std::nullopt;
+        }
+        view.sourcePort = read16(transport);
+        view.destinationPort = read16(transport + 2);
+        view.payloadOffset = view.headerLength + dccpHeader;
+        view.payloadLength = rest - dccpHeader;
+        break;
+    }
     default:
         // An unknown protocol gets an empty payload at the packet's end, so offset plus length
         // still stays within it.
@@ -144,7 +206,8 @@
     const uint32_t transportLength = view->totalLength - view->headerLength;
     uint32_t pseudo = 0;
     // The pseudo header: both addresses lie side by side from byte 12, and protocol and length are
-    // added as plain numbers.
+    // added as plain numbers. The length is that of the whole transport part, even where the
+    // checksum covers less of it.
     pseudo = sum16(packet + 12, 8, pseudo);
     pseudo += view->protocol;
     pseudo += transportLength;
@@ -169,6 +232,19 @@
         // ICMP for IPv4 has no pseudo header, so its sum starts at 0.
         write16(transport + 2, fold(sum16(transport, transportLength, 0)));
         return true;
+    case kUdpLite: {
+        const uint32_t covered = udpLiteCoverage(transport, transportLength);
+        write16(transport + 6, 0);
+        uint16_t sum = fold(sum16(transport, covered, pseudo));
+        write16(transport + 6, sum == 0 ? 0xFFFF : sum); // UDP-Lite does not allow a 0 here
+        return true;
+    }
+    case kDccp: {
+        const uint32_t covered = dccpCoverage(transport, transportLength);
+        write16(transport + 6, 0);
+        write16(transport + 6, fold(sum16(transport, covered, pseudo)));
+        return true;
+    }
     default:
         return true;
     }
